The ad mediation tests cover failures scripted in advance, but not a loaded rewarded video that is withdrawn for lack of fill. Please cover that case, including how long the player waits for the next video, because a game's reward button depends on it.

The opening comment names one way for things to go wrong in these tests: failures that are scripted beforehand. A lost fill is different, because the video has already loaded and is then taken away. LocalAdMediation offers WithdrawRewardedFill for this. Its contract is that the loaded video goes, the next load finds none, and a video is available again only after two load waits. That promise needs a test of its own, since a stand-in that reloaded after one wait would look healthy while breaking it.

I could imitate the situation with ScriptLoad and a failed load, but that would only delay a video that was never there. It would not show the change from available to unavailable without a show in between. Calling WithdrawRewardedFill on a loaded video tests the real operation, and the fixture already records the availability callbacks in `heard`, so it needs no new support. The opening comment should mention withdrawal as well, because scripting would otherwise read as the only source of trouble.

The timing deserves care. A rewarded load takes 2 s in this fixture. After Init and a step of 2.0 s the video is available, and the withdrawal should make it unavailable at once, before any further Tick. Another 2.0 s completes the load that finds nothing. A further 1.9 s brings the total since the withdrawal to 3.9 s, which must still be too early, and a last step of 0.2 s brings it to 4.1 s, past the second wait. Stepping to either side of the 4 s mark also avoids depending on how 1.9 and 0.1 add up in floating point.

The test should also pin down the words, which are "available", "unavailable" and "available" in that order. The load that finds nothing must add no second "unavailable", since availability does not change at that moment. Checking IsRewardedVideoAvailable alone would miss such a repeat. This only adds coverage, so the behaviour of the mediation stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the local ad mediation through simulated time and compares the callbacks it raises, in
  * order, with an expected list of words. A test starts an ad unit with Init, advances loading and
- * showing through Tick, and asks for an ad with the show calls. Failures are scripted beforehand,
- * so no real ad service takes part. The fixture subscribes before a unit is started, so early
- * callbacks are recorded too.
+ * showing through Tick, and asks for an ad with the show calls. Failures are scripted beforehand
+ * and a loaded rewarded video can be withdrawn, so no real ad service takes part. The fixture
+ * subscribes before a unit is started, so early callbacks are recorded too.
  */
 #include "engine/log/Log.h"
 #include "engine/sdk/ads/LocalAdMediation.h"
@@ -139,6 +139,23 @@
                                                "iShowFailed", "available", "ready", "iClosed"}));
 }
 
+TEST_F(AdMediationTest, AWithdrawnRewardedVideoIsBackOnlyAfterTwoLoadWaits) {
+    ads.Init(kKey, AdUnit::RewardedVideo);
+    ads.Tick(Step(2.0));
+    ASSERT_TRUE(ads.IsRewardedVideoAvailable());
+    ads.WithdrawRewardedFill();
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+    // The first load after the withdrawal finds no video, so a second wait of 2 s follows.
+    ads.Tick(Step(2.0));
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+    ads.Tick(Step(1.9));
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+    ads.Tick(Step(0.2));
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    // The load that found nothing does not repeat "unavailable".
+    EXPECT_EQ(heard, (std::vector<std::string>{"available", "unavailable", "available"}));
+}
+
 TEST_F(AdMediationTest, TheCountdownStandsStillWhileTheApplicationIsPaused) {
     ads.Init(kKey, AdUnit::Interstitial);
     ads.LoadInterstitial();
